Two windows can ask the program to exit or restart, and nothing keeps those calls apart. If one call arrives while another is still saving the stores, both are accepted. Whichever finishes saving first then decides what happens, and a doubled restart can try to start the program twice.

Only one exit or restart should be under way at a time. A call that comes meanwhile, including a second exit, which succeeds today, should fail with a text saying whether the program is already exiting or already restarting. After a failed restart, the page must be able to try again at once.

Both handlers have the same shape. They check the call, hand a task to `app.blocking()`, save the stores there, and post the last step to the main loop. For `exit` that step is `app.exit(code)`, and for `restart` it is the `restart` function from the options. Neither handler records that a departure has started, so the time between accepting a call and running its last step is open to any further call.

That time is not negligible, because saving writes files. Suppose a page calls `restart` and, while the stores are being saved, another page calls `exit` with code 3. Today `read_code` yields 3, a second task is spawned, the second page is answered with null, and `app.exit(3)` is posted. The last steps reach the loop in the order in which the two saves finish, so a user who asked for one outcome may get the other. The page that called `exit` has already been told it succeeded.

Two overlapping `restart` calls are the other example. If `restart()` returns an error, it currently runs a second time for the second call, and two pages show the same failure. With the new behaviour the first call runs `restart()` once and reports its error, while the second call is answered "the program is already restarting" without touching the stores. In the first example, the `exit` with code 3 gets the same text, and the restart goes on undisturbed.

I want one shared state for both commands, created in `install_process` and captured by both handlers. A separate flag per command would stop doubled restarts but not an exit racing a restart, which is the more confusing case. An atomic with three values, none, exit and restart, is enough: a single `compare_exchange_strong` either claims the departure or returns the one under way, and the latter selects the refusal text. No mutex is needed, and two calls arriving on different threads would still be decided correctly.

I considered queueing the second call behind the first, or letting a later exit override a restart. Queueing makes little sense when the first call normally ends the process. Overriding would need a way to withdraw a step already posted, and `MainLoop` offers none. `App::exiting()` does not serve either: it belongs to the exit path and says nothing about a restart whose stores are still being saved. Refusing is simple, and the page learns the reason.

The claim must not get stuck. If a save throws, or the loop drops the posted function, no line of ours runs to clear the state, and every later exit would be refused. So the claim is an object held through a `shared_ptr` by the tasks, and its destructor clears the state. The `shared_ptr` also suits `std::function`, which needs copyable captures.

The destructor alone is not sufficient for a restart that fails. The task on the blocking pool keeps its own copy of the claim until it returns, and the main thread may answer the page before that happens. A page that retries on hearing the failure could then be refused for a restart that is already over. The claim therefore needs an explicit `release()`, called after `restart()` returns and before the answer is sent, and likewise before "the main loop has ended" is answered. It must also act only once per claim, or the late destructor would clear a claim that the retry has just taken. Moving the state pointer out with `std::exchange` gives exactly that.

For `exit` the order differs, because the page is answered before the loop ends. The claim stays held through that answer and is released after `app.exit(code)` returns, so an exit or restart sent right after the answer is still refused while the last step waits. The checks that need no claim stay first: an unusable `code` still gets its argument error, and a missing `restart` function still gives "restarting is not available", even during a departure. A refused call also does not save the stores, which is fine because the accepted one does.

Tests should hold the loop with the first call's last step still queued, then send the second call and check the text for each combination of exit and restart. They should also check that the `restart` function ran once, and that a `restart` sent from inside the responder of a failed one is accepted, which pins the release before the answer. A last case should send `exit` with a bad `code` and then a valid one, and see the valid one succeed. The existing tests probably make their calls one after another, each with its loop step finished, and those should get the same answers as now.

@@ -1,8 +1,13 @@
 // Ending and restarting the program from a page (granted to the settings and update windows only).
 // Both save every open store first: a change a page made moments ago may still wait for its
 // automatic save, and the process ends without running destructors.
+// One exit or restart is under way at a time; a call that comes meanwhile is refused with a text
+// that says which.
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,35 @@
     return static_cast<int>(value->get<std::int64_t>());
 }
 
+enum class Leave { None, Exit, Restart };
+using LeaveState = std::atomic<Leave>;
+
+// An accepted exit or restart; further calls are refused while it is held. It ends with release(),
+// or with its last owner when a save throws or the loop drops the last step.
+class LeaveHold {
+public:
+    explicit LeaveHold(std::shared_ptr<LeaveState> state) : state_(std::move(state)) {}
+    ~LeaveHold() { release(); }
+    LeaveHold(const LeaveHold&) = delete;
+    LeaveHold& operator=(const LeaveHold&) = delete;
+
+    // Acts once, so that a late destructor cannot end the hold of a later call.
+    void release() {
+        if (auto state = std::exchange(state_, nullptr)) state->store(Leave::None);
+    }
+
+private:
+    std::shared_ptr<LeaveState> state_;
+};
+
+base::Result<std::shared_ptr<LeaveHold>> begin_leave(const std::shared_ptr<LeaveState>& state, Leave kind) {
+    Leave current = Leave::None;
+    if (!state->compare_exchange_strong(current, kind))
+        return base::fail(current == Leave::Exit ? "the program is already exiting"
+                                                 : "the program is already restarting");
+    return std::make_shared<LeaveHold>(state);
+}
+
 void save_stores(const std::shared_ptr<StoreCollection>& stores) {
     if (!stores) return;
     if (auto saved = stores->save_all(); !saved)
@@ -45,40 +79,58 @@
 void install_process(App& app, const PluginOptions& options) {
     auto& r = registry(app);
     auto stores = options.stores;
-    r.add("process", "exit", [stores](Call call, Responder respond) {
+    auto leaving = std::make_shared<LeaveState>(Leave::None);
+    r.add("process", "exit", [stores, leaving](Call call, Responder respond) {
         auto code = read_code(call);
         if (!code) {
             respond(base::fail(code.error()));
             return;
         }
         App& app = call.app;
+        auto hold = begin_leave(leaving, Leave::Exit);
+        if (!hold) {
+            respond(base::fail(hold.error()));
+            return;
+        }
         // Saving writes files (blocking pool); the page hears its answer before the loop ends.
-        app.blocking().spawn([&app, stores, code = *code, respond] {
+        app.blocking().spawn([&app, stores, code = *code, respond, hold = *hold] {
             save_stores(stores);
             respond(json(nullptr));
-            app.loop().post([&app, code] { app.exit(code); });
+            app.loop().post([&app, code, hold] {
+                app.exit(code);
+                hold->release();
+            });
         });
     });
 
     auto restart = options.restart;
-    r.add("process", "restart", [stores, restart](Call call, Responder respond) {
+    r.add("process", "restart", [stores, restart, leaving](Call call, Responder respond) {
         if (!restart) {
             respond(base::fail("restarting is not available"));
             return;
         }
         App& app = call.app;
-        app.blocking().spawn([&app, stores, restart, respond] {
+        auto hold = begin_leave(leaving, Leave::Restart);
+        if (!hold) {
+            respond(base::fail(hold.error()));
+            return;
+        }
+        app.blocking().spawn([&app, stores, restart, respond, hold = *hold] {
             save_stores(stores);
             // On the main thread: the single-instance hold that a restart gives up belongs to it.
             // A restart that works ends this process; only a failure comes back.
-            const bool posted = app.loop().post([restart, respond] {
+            const bool posted = app.loop().post([restart, respond, hold] {
                 auto restarted = restart();
+                hold->release();  // before the answer: the page may try again at once
                 if (!restarted)
                     respond(base::fail(restarted.error()));
                 else
                     respond(json(nullptr));
             });
-            if (!posted) respond(base::fail("the main loop has ended"));
+            if (!posted) {
+                hold->release();
+                respond(base::fail("the main loop has ended"));
+            }
         });
     });
 }
